A costume's set names are stored exactly as given, so a list that stops before the last body part leaves the later parts without an entry. Let a costume name just the leading parts, with the rest stored as left alone, so authors need not spell out trailing empty names.

The costume loop passes each species' names directly to `TextList`, which reserves one four-byte pointer word per text it receives. The list in the image is therefore exactly as long as the vector in the `CostumeSpec`. The header describes these vectors as one set name per body-part index, with "" leaving the part alone, and an `AgeGroupSpec` has 25 parts. A costume that only cares about the first few parts must still carry its trailing "" entries by hand. If it does not, a reader that indexes by body part has no entry for the later parts, and probably either reads past the list or has to check its length.

I fill the names up just before they are stored, in a small helper that only the costume loop calls. `TextList` itself has to stay as it is, because its length is the caller's business and other text lists have no reason to hold 25 entries. Asking each author to resize the vectors would also work, but the padding follows from the row format, so it belongs with the writer.

Take a species list of five names whose fifth is "formal". Today its pointer words take 20 bytes, and index 5 has no entry. With the padding there are 25 words in 100 bytes: the first five names are unchanged, and indices 5 to 24 point at "". A list of 25 names gives the same words as before.

An empty list must stay empty, because -1 makes `PointAt` skip the pointer and leave it null, which is a different statement from 25 empty names. A list longer than 25 is not cut either, since dropping names silently would hide a mistake in the spec. A test should pin down the five-name case, including the "" entries at indices 5 and 24, the null pointer for an empty list and the unchanged full list. Any existing fixture with short lists will get a larger image, so I still have to check that no test depends on the shorter count.

@@ -46,6 +46,17 @@
     pointers.push_back({static_cast<uint32_t>(4 * i), QdTarget::String(texts[i])});
   return ListBlob(b, static_cast<uint32_t>(texts.size()),
                   std::vector<uint8_t>(4 * texts.size(), 0), std::move(pointers));
+}
+
+// The number of body-part kinds, and so of set names in a complete costume list.
+constexpr size_t kPartKinds = 25;
+
+// The set names of a costume for one species, by body-part index. A list that stops early is
+// filled up with "", which leaves a part alone, so that the stored list has an entry for every
+// part. An empty list is not filled up: it stays a null pointer, as for the other lists.
+int64_t CostumeNameList(QuickdataImageBuilder& b, std::vector<std::string> names) {
+  if (!names.empty() && names.size() < kPartKinds) names.resize(kPartKinds);
+  return TextList(b, names);
 }
 
 // Skips the -1 of an empty list, which leaves the zero already in the record as a null pointer.
@@ -177,7 +188,8 @@
     // Slots alternate male and female while the names hold the four male groups first. Slot 3,
     // child female, thus takes names[5] and is pointed at from offset 16.
     for (int slot = 0; slot < 8; ++slot)
-      PointAt(pointers, static_cast<uint32_t>(4 + 4 * slot), TextList(b, c.names[kSpeciesAtSlot[slot]]));
+      PointAt(pointers, static_cast<uint32_t>(4 + 4 * slot),
+              CostumeNameList(b, c.names[kSpeciesAtSlot[slot]]));
     costumes.push_back({c.name, std::vector<uint8_t>(36, 0), pointers});
   }
   b.AddTable("Tuk::CostumesPVN6", 36, costumes);
